The split-axis tests check too little of the state they describe. The outer ends of a run of split parts go unchecked, and so do the links when an axis that already has a follower is split after itself. Refused splits are judged once at the end, without the split gap, and offsets outside the permitted range are not tested. Sharpen these tests so that a run is verified as a whole, each refusal is shown to leave offsets, gap and links alone, and the gap drag is also checked in percent. No existing check may get weaker.

The tests in KTChartAxisSplit cover two things that belong together: the share of the plot that each part of a split axis takes, and the links that join the parts. At present those are checked by hand, one getter at a time, so each test verifies only the fields that somebody thought of. I want the tests to state the rules behind those fields.

The first weak spot is the links. After the bottom axis is split, the test compares the next link of bottom and the previous link of second, and stops there. After the left axis has three parts, it compares the four inner links. Neither place checks that the first part has no predecessor or that the last part has no successor. A split that left a stray pointer on an outer end would pass.

A run of split parts also has a property that the separate offset checks do not express. The end offset of one part and the start offset of the next part must add up to 100, because the next part begins where the previous one stops. The first part starts at 0 and the last one has an end offset of 0. I put this into one helper, ExpectChain, which takes the parts in order and checks both link directions, the two null ends and the touching shares. It contains every link comparison that it replaces, so no check is lost.

ExpectChain takes a std::vector, because the call then reads as the order of the parts, for example left, middle, upper. The alternative is to follow GetNextSplitAxis from the first part and collect what it finds. That trusts the very links under test, and a link that points back to an earlier part would make the walk endless. An explicit list avoids both problems. The file therefore includes the vector header itself.

The present test checks the links for an insertion in front of upper, but it does not check them for an insertion after an axis that already has a follower. That case needs its own relinking, since the previous link of the old follower has to move to the new axis. I add it where the three-part run already exists, so that it needs no further chart.

The numbers for that case follow from the rule that the percentage applies to the share of the axis being split. The left axis covers 0 to 40 % of the plot, so its end offset is 60. Splitting it at 50 % with TRUE gives 20 points to the new part. The left axis then has offsets 0 and 80, the new part has 20 and 60, and middle keeps 40 and 30. The expected order is left, lower, middle, upper. The present lines stop at three parts and say nothing about this result.

The second weak spot is the refusals. The test refuses a NaN percentage, a class that is not an axis, an axis without a chart and a split with no free id. Only after the last of these does it look at the axis, and then only at its offsets and its next link. A failure there does not say which refusal caused it. The last call passes a gap of 4, yet the gap is not compared afterwards. The axis contract says that a refused split leaves the axis as it was, and the gap is part of that.

I therefore record the offsets, the gap and both links in a small SplitState before the first refusal, and compare the axis with it after each refused call. The record is taken from the axis, so the test does not have to assume the default gap of a new axis. The axis without a chart gets its own record. The two checks that stand at the end today stay, because they pin absolute values, while a record only shows that nothing moved.

SetAxisOffsets has a documented range: each share lies in [0, 100), and the sum of both stays below 100. The axis setters also refuse numbers that are not finite. None of the present tests gives it a value outside that range, so I add a test for it. The rows hold a negative share on each side, 100 on each side, two pairs that leave no axis, and NaN on each side.

One row shows why the gap matters. The axis starts with offsets 20 and 30 and a gap of 10, and the row asks for 50 and 50 with a gap of 4. The sum is exactly 100, so the call must return FALSE and the axis must still have 20, 30 and 10. An implementation that stored the gap before checking the range would return FALSE with correct offsets but a gap of 4. The comparison with the record catches that, and today no line would.

A table of refusals alone would also pass if the setter refused everything. The new test therefore ends with a pair just inside the limit, 50 and 49, which must be accepted together with the gap of 4. This pins the limit from both sides. I do not go closer to 100 than that, because the contract promises nothing about rounding that I would want to rely on.

The third weak spot is the gap drag. Its checks mostly read pixel positions after CalcAxisPos, and those mix the offset with the gap. For the y axis on a 400 pixel plot, the first drag moves the end from 210 to 230 and the second moves the start to 380. The offsets behind these positions are 5 and 55. Checking them directly separates an error in the drag from an error in the placement.

The refused drags need the same care as the refused splits. A movement of 5 pixels across the y axis returns FALSE, so the offsets must still be 0 and 50. The drag on an empty plot must leave the x axis where the preceding far drag put it. I do not know that exact value, since the test only requires the sum to be below 100, so I compare with a record taken just before the call.

All expectations come from the documented contract and from values that the tests already establish. The point that depends most on the implementation is the insertion after an axis with a follower, and it probably shares its relinking with the insertion in front. When the tests run, I would look first at that case and at the rows for SetAxisOffsets. If one of them fails, it points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/charts/KTChartAxisX.h"
 #include "toolkit/charts/KTChartAxisY.h"
@@ -16,6 +17,49 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_DOUBLE_EQ(axis->GetStartOffsetPercent(), start);
     EXPECT_DOUBLE_EQ(axis->GetEndOffsetPercent(), end);
+}
+
+// A whole run of split axes, given from start to end: linked both ways, open at both ends, and
+// each part starting where the one before it stops, so that together they fill the plot.
+void ExpectChain(const std::vector<const CKTChartAxis*>& parts)
+{
+    const CKTChartAxis* prev = nullptr;
+    for (const CKTChartAxis* part : parts) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->GetAxisID());
+        EXPECT_EQ(part->GetPrevSplitAxis(), prev);
+        if (prev != nullptr) {
+            EXPECT_EQ(prev->GetNextSplitAxis(), part);
+        }
+        const double expectedStart = prev != nullptr ? 100.0 - prev->GetEndOffsetPercent() : 0.0;
+        EXPECT_DOUBLE_EQ(part->GetStartOffsetPercent(), expectedStart);
+        prev = part;
+    }
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->GetNextSplitAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(prev->GetEndOffsetPercent(), 0.0);
+}
+
+// What a refused call must leave alone.
+struct SplitState {
+    double start, end;
+    int gap;
+    const CKTChartAxis* next;
+    const CKTChartAxis* prev;
+};
+
+SplitState StateOf(const CKTChartAxis* axis)
+{
+    return {axis->GetStartOffsetPercent(), axis->GetEndOffsetPercent(), axis->GetSplitGap(),
+            axis->GetNextSplitAxis(), axis->GetPrevSplitAxis()};
+}
+
+void ExpectState(const CKTChartAxis* axis, const SplitState& before)
+{
+    ExpectOffsets(axis, before.start, before.end);
+    EXPECT_EQ(axis->GetSplitGap(), before.gap);
+    EXPECT_EQ(axis->GetNextSplitAxis(), before.next);
+    EXPECT_EQ(axis->GetPrevSplitAxis(), before.prev);
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
     EXPECT_EQ(chart.GetChartAxis(second->GetAxisID()), second);
     EXPECT_GE(second->GetAxisID(), CKTChartVisualObject::kFirstCustomAxisId);
     EXPECT_TRUE(bottom->IsSplitOrCustomAxis());
-    EXPECT_EQ(bottom->GetNextSplitAxis(), second);
-    EXPECT_EQ(second->GetPrevSplitAxis(), bottom);
+    ExpectChain({bottom, second});
 
     // The second of two stacked axes (from 40 %) split before it at 50 %.
     CKTChartAxis* left = chart.GetChartAxis(0);
@@ -50,11 +93,15 @@
     CKTChartAxis* middle = upper->SplitAxis(50.0, 10, nullptr, FALSE);
     ExpectOffsets(middle, 40.0, 30.0);
     ExpectOffsets(upper, 70.0, 0.0);
-    // The new axis must be linked in on both sides, so all four links are checked.
-    EXPECT_EQ(left->GetNextSplitAxis(), middle);
-    EXPECT_EQ(middle->GetPrevSplitAxis(), left);
-    EXPECT_EQ(middle->GetNextSplitAxis(), upper);
-    EXPECT_EQ(upper->GetPrevSplitAxis(), middle);
+    ExpectChain({left, middle, upper});
+
+    // TRUE on an axis that already has a follower: the left axis covers 40 % of the plot and gives
+    // half of that away, so the new one gets 20..40 % and is linked in before the middle axis.
+    CKTChartAxis* lower = left->SplitAxis(50.0, 10, nullptr, TRUE);
+    ExpectOffsets(left, 0.0, 80.0);
+    ExpectOffsets(lower, 20.0, 60.0);
+    ExpectOffsets(middle, 40.0, 30.0);
+    ExpectChain({left, lower, middle, upper});
 }
 
 TEST(KTChartAxisSplit, PercentIsLimitedAndRefusalsChangeNothing)
@@ -76,12 +123,17 @@
     // This axis has not been split yet, so after all the refusals its offsets and link must still
     // be untouched.
     CKTChartAxis* axis = chart.GetChartAxis(3);
+    const SplitState before = StateOf(axis);
     EXPECT_EQ(axis->SplitAxis(NAN, 10), nullptr);
+    ExpectState(axis, before);
     // A class that is not an axis is refused, and so is splitting an axis that belongs to no
     // chart.
     EXPECT_EQ(axis->SplitAxis(50.0, 10, RUNTIME_CLASS(CKTChartSeries)), nullptr);
+    ExpectState(axis, before);
     CKTChartAxisX lone;
+    const SplitState loneBefore = StateOf(&lone);
     EXPECT_EQ(lone.SplitAxis(50.0, 10), nullptr);
+    ExpectState(&lone, loneBefore);
 
     for (;;) {  // every free id taken
         auto* extra = new CKTChartAxisY(-1, 0, nullptr);
@@ -93,6 +145,33 @@
     EXPECT_EQ(axis->SplitAxis(50.0, 4), nullptr);  // no id left
     ExpectOffsets(axis, 0.0, 0.0);
     EXPECT_EQ(axis->GetNextSplitAxis(), nullptr);
+    ExpectState(axis, before);
+}
+
+TEST(KTChartAxisSplit, OffsetsOutOfRangeAreRefused)
+{
+    CKTChartVisualObject chart;
+    CKTChartAxis* axis = chart.GetChartAxis(2);
+    ASSERT_TRUE(axis->SetAxisOffsets(20.0, 30.0, 10));
+    ExpectOffsets(axis, 20.0, 30.0);
+    EXPECT_EQ(axis->GetSplitGap(), 10);
+    const SplitState before = StateOf(axis);
+    // Each share lies in [0, 100) and their sum stays below 100. The refused calls carry another
+    // gap, so one that stored it anyway would show.
+    struct Row {
+        double start, end;
+    } rows[] = {{-1.0, 0.0}, {0.0, -1.0}, {100.0, 0.0}, {0.0, 100.0},
+                {50.0, 50.0}, {70.0, 60.0}, {NAN, 0.0}, {0.0, NAN}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(row.end);
+        EXPECT_FALSE(axis->SetAxisOffsets(row.start, row.end, 4));
+        ExpectState(axis, before);
+    }
+    // Just inside the limit both the offsets and the gap are taken.
+    EXPECT_TRUE(axis->SetAxisOffsets(50.0, 49.0, 4));
+    ExpectOffsets(axis, 50.0, 49.0);
+    EXPECT_EQ(axis->GetSplitGap(), 4);
 }
 
 TEST(KTChartAxisSplit, GapDragMovesTheOffsets)
@@ -106,6 +185,7 @@
     y->CalcAxisPos(plot);
     EXPECT_DOUBLE_EQ(y->GetAxisEnd().y, 210.0);
     EXPECT_FALSE(y->ResizeSplit(CKTPoint(5.0, 0.0), TRUE, plot));  // nothing along the axis
+    ExpectOffsets(y, 0.0, 50.0);
     // 20 of 400 pixels are 5 %, so the end offset grows to 55 %. CalcAxisPos has to run again
     // before the pixel position is read.
     ASSERT_TRUE(y->ResizeSplit(CKTPoint(0.0, 20.0), TRUE, plot));
@@ -116,6 +196,7 @@
     ASSERT_TRUE(y->ResizeSplit(CKTPoint(0.0, -20.0), FALSE, plot));
     y->CalcAxisPos(plot);
     EXPECT_DOUBLE_EQ(y->GetAxisStart().y, 380.0);
+    ExpectOffsets(y, 5.0, 55.0);
 
     CKTChartAxis* x = chart.GetChartAxis(2);
     ASSERT_TRUE(x->SetAxisOffsets(0.0, 50.0, 10));
@@ -127,7 +208,9 @@
     ASSERT_TRUE(x->ResizeSplit(CKTPoint(-500.0, 0.0), TRUE, plot));  // far past the plot: still below 100 %
     EXPECT_LT(x->GetStartOffsetPercent() + x->GetEndOffsetPercent(), 100.0);
     // An empty plot has no extent to turn pixels into a percentage, so the drag is refused.
+    const SplitState dragged = StateOf(x);
     EXPECT_FALSE(x->ResizeSplit(CKTPoint(20.0, 0.0), TRUE, CKTRect()));
+    ExpectState(x, dragged);
 
     CKTChartAxis* depth = chart.GetChartAxis(4);
     // This axis ignores the request to become vertical, while SwapDirection does turn the X axis.
